In running text that has to wrap, a word whose font or colour changes partway can be split across two lines at the change. For example, a bold label can stay at the right margin while its plain colon opens the next line. A word that fits on one line should move down whole, just as a word in a single style does. Line breaks in such paragraphs will change accordingly, and printed reports will read properly.

The wrapping loop visits `atoms` one at a time and checks each word atom with `x + w > avail + LayoutEps`, where `w` is the width of that atom alone. An atom carries one font and one colour, so a word with a style change inside it arrives as several Word atoms with no blank or tab between them. The loop treats each of them as a separate word, and so it allows a line break at the style change, where the text has no break opportunity.

Take `avail` at 9000 and `x` at 8500, followed by a bold "Total" 450 wide and a plain ":" 70 wide. Today "Total" ends at 8950 and stays on the line. The colon would end at 9020, which is past 9000.5 with `LayoutEps` at 0.5, so `endLine` runs and the colon opens the next line by itself. Under the new rule the first atom is checked with 520, the sum of both widths. That also gives 9020, so the line ends before "Total". The word then starts at 0 and the colon follows at 450, ending at 520. A word of 500 in one style at `x` 8400 ends at 8900 and stays where it is under both rules, because its sum has only one term.

I keep the atoms as they are and change only the width used in the overflow check. Merging adjacent atoms into one would lose the separate fonts and colours that `push` needs. Looking ahead from the first atom of a word is enough, and each later atom is checked with its own width. Because a later atom never looks ahead, each width is summed at most once, so a line with many style changes does not become quadratic. The lookahead needs the position in `atoms`, which is why the loop goes by index.

A word wider than `avail` in total cannot be kept whole. Its first atom now ends the current line if that line has content, as a too-wide word in one style already does. Its later atoms can still overflow, and then the word breaks where the style changes. An atom that is too wide by itself still goes through `wrapLine`, since that check keeps using `w`. The `contentEnd > 0` condition also stays, so no empty line is emitted before a word. Its consequence is that a mixed word behind blanks at the start of the first line may still break at a style change, as it does now.

A test should write filler text, then a bold word and a plain suffix placed so that the word fits and the suffix does not, and expect both text items on the same baseline of the second line. A second case should use a mixed word wider than the line and check that all its text is still placed. Paragraphs with such words can gain a line, so page counts may shift slightly; whether any existing test depends on the old break still has to be checked, though that is probably rare.

@@ -450,7 +450,19 @@
         };
         // A tab width of 1 twip or less falls back to 60 twips.
         const double tab = m_tabWidth > 1 ? m_tabWidth : 60.0;
-        for (Atom& a : atoms) {
+        // A word set in more than one font or colour is several Word atoms in a row. Its first atom
+        // is measured together with the ones that follow, so that the word moves to the next line
+        // whole; a later atom is measured alone, as its word already has its line.
+        auto widthToPlace = [&](size_t i) {
+            double sum = fonts.width(atoms[i].font, atoms[i].text);
+            if (i > 0 && atoms[i - 1].kind == Word)
+                return sum;
+            for (size_t k = i + 1; k < atoms.size() && atoms[k].kind == Word; ++k)
+                sum += fonts.width(atoms[k].font, atoms[k].text);
+            return sum;
+        };
+        for (size_t ai = 0; ai < atoms.size(); ++ai) {
+            const Atom& a = atoms[ai];
             if (a.kind == Tab) {
                 // Next stop strictly after x: with tab 720, x 800 goes to 1440, and x 720 also
                 // goes to 1440, so a tab at a stop advances a full stop.
@@ -469,8 +481,10 @@
                 continue;
             }
             // An overflowing word starts a new line only when the current one holds content, so no
-            // empty line is emitted before it.
-            if (x + w > avail + LayoutEps && contentEnd > 0)
+            // empty line is emitted before it. A later atom of a word overflows only when the word
+            // is too wide for a line, or too wide behind the blanks that open the first line; the
+            // word then breaks where its font or colour changes.
+            if (x + widthToPlace(ai) > avail + LayoutEps && contentEnd > 0)
                 endLine();
             // The avail guard keeps a zero or negative printable width from splitting every word;
             // each part after the first starts a line, and the last part stays open for what
